Several legal Oracle spellings of INSERT, UPDATE and DELETE are refused by the reader as unsupported. They then run as written, so their values are not fitted to the declared column types. The cases are:

- a SET column or an INSERT column-list entry qualified by a name of its own table, such as `UPDATE emp e SET e.sal = ...`
- `DELETE emp WHERE ...` without FROM
- an inserted query wholly enclosed in parentheses, with or without a column list

Please have these read like their plain spellings. A qualifier that does not name the written table should still be refused.

The reader gives each written value the declared type of its column, and that is its main purpose for INSERT and UPDATE. When it throws `Unsupported`, the caller falls back to the token passes, and the statement runs as written without the tree's checks and decimal arithmetic. Refusing a statement therefore has a cost: a number that should be fitted to its column is not, and an Oracle spelling that the engine does not share probably fails there.

The clearest case is the SET list. The present condition wants a name at `t[a]` and `=` at `t[a + 1]`. Take `UPDATE emp e SET e.sal = 10.555 WHERE e.id = 7`. The assignment starts with `e`, the token after it is a dot, and so `Unsupported{"UPDATE SET"}` is thrown. The alias itself has just been accepted a few lines earlier, so the statement declares a name that it may not then use on the left of an assignment.

The INSERT column list has the same weakness in another form. Each entry must be exactly one token, so `INSERT INTO emp (emp.id, emp.name) VALUES (1, 'x')` is refused because its first entry has three tokens. The check is right to refuse an expression such as `b + 1`, but it cannot tell that from a qualified column.

The list branch also claims every parenthesis after the table name. For `INSERT INTO emp (SELECT id, name FROM staff)`, the split on commas gives a first entry of `SELECT id`, which is two tokens, and the statement is refused. With a column list in front, as in `INSERT INTO emp (id, name) (SELECT ...)`, the list is read properly, but `t[k]` is then an opening parenthesis. It is neither VALUES nor SELECT nor WITH, so the final `throw Unsupported{"INSERT"}` is reached.

DELETE fails earlier still. The present code fixes the table at index 2 and demands FROM at index 1, whereas Oracle makes that word optional. `DELETE emp WHERE id = 7` is refused although everything after the table name has the shape that the rest of the function already handles.

For the two column cases I want one function that finds where the column's name stands in a written target. `TargetAt` returns the position of a bare name, the position two tokens further on when a known qualifier and a dot stand before it, and the end of the range when the target is neither. Both callers already test positions, so the end of the range fails their existing kind of check: in the column list `at + 1 != b` holds, and in SET `b < at + 3` holds. The same `Unsupported` texts are thrown as before for those shapes.

The accepted qualifiers have to follow Oracle's scoping. Without an alias, a table's full name and its bare name both qualify its columns, and `OwnNames` gives those two. Once UPDATE declares an alias, the alias hides the table name, so `names` is replaced by the alias alone. `UPDATE emp e SET emp.sal = 1` therefore stays refused, as does `x.sal` for an unrelated `x`. I could simply skip any qualifier, which is shorter, but then a mistyped alias would silently write to the table.

The column must be written out without its qualifier, because the SQL that these engines read most likely takes only a bare name there. For the example above, the new text after SET is `sal =`, and the value goes through `Written` with the declared type of `SAL` and the name `EMP.SAL`. If that type is `NUMBER(10,2)`, the value 10.555 is now fitted to it, exactly as for `SET sal = 10.555`. The WHERE keeps its own reading against the same scope.

This means the INSERT list can no longer be copied out as one slice. I go over it with `Commas`, which the VALUES rows already use, and push the opening parenthesis, each comma, each column token and the closing parenthesis from the source tokens. A list of bare names therefore produces the same tokens in the same order as today, spacing flags included.

For an inserted query I need to know, before taking a parenthesis as a column list, whether it opens a query. `OpensQuery` looks past any opening parentheses for SELECT or WITH. Both words are reserved in Oracle, so neither is a legitimate unquoted first column. When the table is followed directly by such a query, control goes to the branch that takes the columns from the catalog, which is what an unparenthesised `INSERT INTO emp SELECT ...` does already.

I then strip the enclosing pairs before calling `Query`, and only while each opening parenthesis is matched by the last remaining token. In `(SELECT a FROM x) UNION (SELECT b FROM y)` the first parenthesis closes before the end, so I throw `Unsupported{"INSERT"}` as happens now. Passing the parentheses through to `Query` is the alternative, but whether it takes them would have to be checked, and the words written to the engine are simpler without them. One small difference follows: an unclosed parenthesis around a query that stands after a column list now gives ORA-00907 from `MatchParen` where it was merely refused.

For DELETE I compute `from` first and let `k` depend on it. The extra care is the reserved-word test when FROM is missing, since `IsName` accepts any identifier and `DELETE WHERE id = 7` would otherwise name a table `WHERE`. A quoted name is not caught by that test, which is correct. When the word is absent I write `Id("FROM")` myself, so `DELETE emp WHERE id = 7` goes out as `DELETE FROM emp WHERE id = 7`. A lone `DELETE` or `DELETE FROM` still throws `Unsupported{"DELETE"}`.

Because INSERT now needs the bare table name too, I move that calculation into `BareName` and use it in both functions. The `dot` variable then has one remaining use, deciding whether a schema table gets its bare name as an alias. Comparing `bare` with `table` answers the same question, since cutting at a dot always shortens the name.

Tests should pair each new spelling with its plain one and expect the same engine text: `e.sal` against `sal` in SET, `emp.id` against `id` in a column list, DELETE with and without FROM, and the inserted query with and without parentheses, both after a column list and directly after the table. They should also pin down the refusals, namely a foreign qualifier, the table name used when an alias is declared, `DELETE WHERE ...`, and parenthesised branches joined by UNION. A value that needs rounding to its column's scale makes the best probe, because it shows that the fitting really takes place.

@@ -8,7 +8,39 @@
 
 namespace db::dialect::read {
 
-// INSERT INTO t [(cols)] VALUES (...)[, (...)] | query: every value fits its column.
+namespace {
+
+// A table's name without its schema: whatever follows the last dot, so hr.emp gives emp and a name
+// with no dot stays as it is.
+std::string BareName(const std::string& table) {
+    size_t dot = table.rfind('.');
+    return dot == std::string::npos ? table : table.substr(dot + 1);
+}
+
+// The names that can qualify the columns of a table without an alias: its full name and its bare one.
+std::vector<std::string> OwnNames(const std::string& table) { return {table, Upper(BareName(table))}; }
+
+// Where the column's name stands in a written target that starts at t[a], within [a, b): at a when
+// it is bare, at a + 2 behind one of `names` and a dot, and b when the target is neither.
+size_t TargetAt(const Toks& t, size_t a, size_t b, const std::vector<std::string>& names) {
+    if (a >= b || !IsName(t[a])) return b;
+    if (a + 1 >= b || !IsOp(t[a + 1], ".")) return a;
+    if (a + 2 >= b || !IsName(t[a + 2])) return b;
+    std::string qualifier = NamePart(t[a]);
+    for (const auto& name : names)
+        if (name == qualifier) return a + 2;
+    return b;
+}
+
+// Whether a query starts at t[k], in parentheses or not.
+bool OpensQuery(const Toks& t, size_t k) {
+    while (k < t.size() && IsOp(t[k], "(")) ++k;
+    return k < t.size() && (Is(t[k], "SELECT") || Is(t[k], "WITH"));
+}
+
+}  // namespace
+
+// INSERT INTO t [(cols)] VALUES (...)[, (...)] | query | (query): every value fits its column.
 Pieces Reader::Insert(const Toks& t) {
     // The statement needs INSERT, INTO, a plain table name at t[2] and at least one token after
     // it; any other start is left to the token passes.
@@ -22,18 +54,24 @@
     // Each target column is a pair of its name and its declared type, taken from the written
     // column list or else from the catalog; the type is empty when the catalog has no declType.
     std::vector<std::pair<std::string, std::string>> cols;
-    if (IsOp(t[k], "(")) {
+    // A parenthesis that opens a query is no column list: the columns then come from the catalog.
+    if (IsOp(t[k], "(") && !OpensQuery(t, k)) {
         size_t close = MatchParen(t, k);
-        for (auto& a : SplitArgs(t, k, close)) {
-            // Each entry of the column list must be a single name, so an expression such as b + 1
-            // in the list is refused.
-            if (a.size() != 1 || !IsName(a[0])) throw Unsupported{"INSERT"};
-            std::string c = NamePart(a[0]);
+        const std::vector<std::string> names = OwnNames(table);
+        // The column list goes out with its parentheses and commas as written and each column by
+        // its name alone, and k moves past its closing parenthesis.
+        out.Text().push_back(t[k]);
+        for (auto [a, b] : Commas(t, k + 1, close)) {
+            // Each entry of the column list must be one column, bare or qualified by the table, so
+            // an expression such as b + 1 in the list is refused.
+            size_t at = TargetAt(t, a, b, names);
+            if (at + 1 != b) throw Unsupported{"INSERT"};
+            if (a > k + 1) out.Text().push_back(t[a - 1]);
+            out.Text().push_back(t[at]);
+            std::string c = NamePart(t[at]);
             cols.emplace_back(c, cat_.declType ? cat_.declType(table, c) : "");
         }
-        // The column list goes out as written, both parentheses included, and k moves past its
-        // closing parenthesis.
-        Append(out.Text(), Slice(t, k, close));
+        out.Text().push_back(t[close]);
         k = close + 1;
     } else if (cat_.columns) {
         for (const auto& [name, type] : cat_.columns(table)) cols.emplace_back(name, type);
@@ -79,49 +117,62 @@
         }
         return out.Take();
     }
-    if (Is(t[k], "SELECT") || Is(t[k], "WITH")) {
+    if (OpensQuery(t, k)) {
+        // Parentheses around the whole query are dropped; a parenthesis that closes before the end,
+        // as around one branch of a UNION, is refused.
+        size_t last = t.size() - 1;
+        while (IsOp(t[k], "(")) {
+            if (MatchParen(t, k) != last) throw Unsupported{"INSERT"};
+            ++k;
+            --last;
+        }
         // For INSERT ... SELECT the column names are qualified with the table, so the query's
         // items are fitted to table.column; the query becomes a piece of its own.
         for (auto& c : cols) c.first = table + "." + c.first;
-        QueryText q = Query(Slice(t, k, t.size() - 1), nullptr, {}, cols.empty() ? nullptr : &cols);
+        QueryText q = Query(Slice(t, k, last), nullptr, {}, cols.empty() ? nullptr : &cols);
         out.Query(std::move(q.query));
         return out.Take();
     }
     throw Unsupported{"INSERT"};
 }
 
-// UPDATE t [alias] SET c = e, ... [WHERE ...] and DELETE FROM t [alias] [WHERE ...].
+// UPDATE t [alias] SET [t.]c = e, ... [WHERE ...] and DELETE [FROM] t [alias] [WHERE ...].
 Pieces Reader::UpdateOrDelete(const Toks& t) {
     bool update = Is(t[0], "UPDATE");
-    // k indexes the table name: the token after UPDATE, or after DELETE FROM.
-    size_t k = update ? 1 : 2;
-    if (!update && (t.size() < 3 || !Is(t[1], "FROM"))) throw Unsupported{"DELETE"};
+    bool from = !update && t.size() > 1 && Is(t[1], "FROM");
+    // k indexes the table name: the token after UPDATE or DELETE, or after DELETE FROM.
+    size_t k = from ? 2 : 1;
+    // Without FROM a reserved word is no table name, so DELETE WHERE ... is refused.
+    if (!update && (k >= t.size() || (!from && (!IsName(t[k]) || IsReserved(t[k]))))) throw Unsupported{"DELETE"};
     if (k >= t.size() || !IsName(t[k])) throw Unsupported{"UPDATE/DELETE"};
     std::string table = NamePart(t[k]);
     PieceList out;
-    out.Text() = Slice(t, 0, k);
-    ++k;
+    out.Text().push_back(t[0]);
+    // Oracle's DELETE may leave FROM out; it is written back either way.
+    if (!update) out.Text().push_back(from ? t[1] : Id("FROM"));
+    out.Text().push_back(t[k++]);
     Scope scope;
     Source src;
     // The table's columns, with src.known set by TableCols, make up the one source that the SET
     // values and the WHERE are typed against.
     src.cols = TableCols(table, {}, src.known);
-    size_t dot = table.rfind('.');
-    // The bare name is whatever follows the last dot: hr.emp gives emp, and a name with no dot
-    // stays as it is.
-    std::string bare = dot == std::string::npos ? table : table.substr(dot + 1);
+    std::string bare = BareName(table);
+    // The names that can qualify a column of the SET list.
+    std::vector<std::string> names = OwnNames(table);
     if (k < t.size() && Is(t[k], "AS")) ++k;
     // A following name that is not reserved is the alias, written back with AS whether or not the
     // text had it; a reserved word such as SET or WHERE leaves the table unaliased.
     if (k < t.size() && IsName(t[k]) && !IsReserved(t[k])) {
         src.alias = NamePart(t[k]);
+        // An alias hides the table's own names, as in Oracle.
+        names = {src.alias};
         out.Text().push_back(Id("AS"));
         out.Text().push_back(t[k++]);
     } else {
         // With no alias, the source is looked up by its bare name in upper case.
         src.alias = Upper(bare);
         // a schema table's bare name qualifies its columns, as Oracle reads it
-        if (dot != std::string::npos) Append(out.Text(), {Id("AS"), Id(bare)});
+        if (bare != table) Append(out.Text(), {Id("AS"), Id(bare)});
     }
     scope.sources.push_back(src);
     Ctes none;
@@ -139,12 +190,14 @@
         }
         for (auto [a, b] : Commas(t, k, whereAt)) {
             if (a > k) out.Text().push_back(t[a - 1]);
-            // Each assignment must be a name, =, and at least one value token; a form such as (a,
-            // b) = (...) is refused.
-            if (b < a + 3 || !IsName(t[a]) || !IsOp(t[a + 1], "=")) throw Unsupported{"UPDATE SET"};
-            std::string column = NamePart(t[a]);
-            Append(out.Text(), {t[a], t[a + 1]});
-            Toks value = Slice(t, a + 2, b - 1);
+            // Each assignment must be a column, bare or qualified by one of `names`, then = and at
+            // least one value token; a form such as (a, b) = (...) is refused.
+            size_t at = TargetAt(t, a, b, names);
+            if (b < at + 3 || !IsOp(t[at + 1], "=")) throw Unsupported{"UPDATE SET"};
+            std::string column = NamePart(t[at]);
+            // The column goes out by its name alone, without the qualifier.
+            Append(out.Text(), {t[at], t[at + 1]});
+            Toks value = Slice(t, at + 2, b - 1);
             Expr e(*this, value, &scope, none);
             // The value is fitted to the column's declared type from the catalog, or to an empty
             // type when the catalog has no declType.
